The tests for typed answers are harder to extend than they should be. Two of them, the one on the mode and settings and the one on a Windows-1252 answer, each declare their own case layout and repeat nearly the same judging loop. The test that runs three questions spreads each question over three parallel arrays, so a reader has to match entries by position. I want the judging of a typed answer written once for those two tests, and everything expected of one question kept together. Each existing check must stay, with the same inputs and expected results.

Two tests here ask the same thing of isRightTypedAnswer: given a word, a header and a typed text, is the verdict the expected one? Each declares a local struct Case and then walks its table with a loop that builds a fresh DictionaryHeader, copies the settings in and compares the result, streaming c.name as the failure message. The two loops differ in one statement, because only the first assigns header.testMode.

That difference comes from the layout of the rows. The first Case has a mode field and the second does not, since the Windows-1252 test always works in mode 0. The second loop gets that mode implicitly, because DictionaryHeader header{} zeroes testMode. So this is one piece of logic written twice, with one copy relying on a default that the other states. If the way a verdict is checked ever needs another header field, both loops have to follow.

I will move the struct to the top of the anonymous namespace as TypedCase, with the five fields in the order that the first test already uses: name, mode, flags, typed, right. Next to it goes expectJudged, which takes the word and the cases and holds the single loop. Each test then keeps what is particular to it, namely its word and its table, and finishes with one call.

I considered making the mode optional, as a last field that defaults to 0, so that the Windows-1252 rows could stay as they are. That would force every row of the longer table to change its column order, and it would leave the mode unstated in the rows that depend on it. Writing an explicit 0 into five rows is the smaller change, and it makes the tables read alike. Passing the mode as an argument of expectJudged does not suit the first test, whose table mixes modes through its own mode column.

The helper takes a std::vector of TypedCase, so both tables become vectors instead of plain arrays. A template over the array size would also work, but it adds syntax for no benefit in tables this small. The vector header is probably included already, because the last test builds a std::vector of expected counters. The rows still initialise an aggregate, and values such as kCase | kAccents are constant expressions that fit in uint8_t, so the braces cause no narrowing error.

A concrete row shows that the verdicts do not move. For "accents count", the present code zeroes the header, sets optionFlags to kCase, judges "cafe" against the stored "Caf\xe9" and expects false. In the new form the row carries mode 0, so expectJudged assigns 0 to a testMode that is already 0, sets the same flags and expects the same false. In the first test the loop body moves over with the same statements in the same order.

One thing does change when a check fails: the reported source line is now the one inside expectJudged, not a line in the test itself. That costs little, because the present loops also report one line for the whole table and depend on c.name to identify the row. The helper streams the same name. The label "letter case ignored" exists in the Windows-1252 table and may well occur in the other one too, but the test framework prints the running test's name, which settles any doubt.

The expectation in the helper stays an EXPECT_EQ and does not become an ASSERT_EQ. The rows are independent, so one wrong verdict should not hide the rest of the table. This also means that the callers need no check for a fatal failure after the call returns.

The test of a whole run has a different kind of repetition. Its three questions live in questions, typed and right, which are joined only by the index i. To learn what happens at the bread question, I have to take the second entry of each array: "bread" with "Brot", then "Brötchen", then false. Adding a question means touching all three arrays at the same position, and a slip there pairs a typed text with the wrong expectation.

I will gather these into a local struct Question with the fields shown, answer, typed and right. The bread question becomes the single row {"bread", "Brot", "Brötchen", false}, and the loop over the rows makes the same three comparisons: questionText against shown, rightAnswerText against answer, and the result of answerTyped against right. The comment on why "Brötchen" is wrong and " KASE " is right stays directly above the table, where both texts still stand. This struct remains inside the test, because TestRun supplies the header and the word itself, so expectJudged has no place there.

The order of the rows matters, since answerTyped moves the run on to the next question. The run is built with {2, 0, 1}, so the rows must stay apples, bread, cheese, and a range-based loop visits them in that order. The later loop over givenAnswers still needs an index, because it pairs recorded answers with rows. It now reads questions[i].typed and questions[i].right, which for i equal to 2 are " KASE " with its spaces and true, as before. The assertion that exactly 3 answers were recorded still guards that loop, and I keep its literal count so that it does not depend on the table.

No new scenario is needed, because this is a change to how the tests are arranged and not to what they cover. What has to be confirmed is that each row keeps its typed text, flags and expected verdict, and that the counter checks at the end of the run are untouched. I will compare the tables value by value and then run the whole test program, where the same tests should pass under the same names.

@@ -22,6 +22,26 @@
 constexpr uint8_t kCase = kIgnoreLetterCaseBit;
 constexpr uint8_t kAccents = kIgnoreAccentsBit;
 constexpr uint8_t kPunctuation = kIgnorePunctuationBit;
+
+// One typed answer, the settings it is judged under and the expected verdict.
+struct TypedCase {
+    const char* name;
+    uint8_t mode;
+    uint8_t flags;
+    const char* typed;
+    bool right;
+};
+
+// Judges each case against the word, under a fresh header with just the case's test mode and
+// option flags.
+void expectJudged(const WordRecord& word, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        DictionaryHeader header{};
+        header.testMode = c.mode;
+        header.optionFlags = c.flags;
+        EXPECT_EQ(isRightTypedAnswer(header, word, c.typed), c.right) << c.name;
+    }
+}
 
 TEST(AnswerMatchOptionsTest, EachSettingTurnsOnItsOwnLeniency) {
     struct Case {
@@ -49,15 +69,8 @@
 }
 
 TEST(TypedAnswerTest, IsJudgedAgainstTheAnswerOfTheModeAsTheSettingsSay) {
-    struct Case {
-        const char* name;
-        uint8_t mode;
-        uint8_t flags;
-        const char* typed;
-        bool right;
-    };
     // The word "Haus" means "Café, well-known".
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {"the same text", 0, 0, "Café, well-known", true},
         {"surrounding spaces never count", 0, 0, "  Café, well-known\t", true},
         {"letter case counts by default", 0, 0, "café, well-known", false},
@@ -76,37 +89,22 @@
     // leniency works alone: ignoring accents alone still rejects a lowercase "cafe". Even all
     // three together do not accept the partial answer "cafe".
     WordRecord word = makeWord({"Haus", 0, 0, 0, 0, "Café, well-known"});
-    for (const Case& c : cases) {
-        DictionaryHeader header{};
-        header.testMode = c.mode;
-        header.optionFlags = c.flags;
-        EXPECT_EQ(isRightTypedAnswer(header, word, c.typed), c.right) << c.name;
-    }
+    expectJudged(word, cases);
 }
 
 TEST(TypedAnswerTest, AWindows1252AnswerIsReadAsTheProgramShowsIt) {
-    struct Case {
-        const char* name;
-        uint8_t flags;
-        const char* typed;
-        bool right;
-    };
     // "Caf\xe9" is "Café" as written on Windows.
-    const Case cases[] = {
-        {"typed as shown", 0, "Café", true},
-        {"the stored bytes themselves are not what is shown", 0, "Caf\xe9", false},
-        {"letter case ignored", kCase, "CAFÉ", true},
-        {"accents ignored", kCase | kAccents, "cafe", true},
-        {"accents count", kCase, "cafe", false},
+    const std::vector<TypedCase> cases = {
+        {"typed as shown", 0, 0, "Café", true},
+        {"the stored bytes themselves are not what is shown", 0, 0, "Caf\xe9", false},
+        {"letter case ignored", 0, kCase, "CAFÉ", true},
+        {"accents ignored", 0, kCase | kAccents, "cafe", true},
+        {"accents count", 0, kCase, "cafe", false},
     };
     // The translation is stored as single-byte Windows text. Matching works on the form the
     // program shows, so typing back the raw stored bytes does not match.
     const WordRecord word = makeWord({"coffee house", 0, 0, 0, 0, "Caf\xe9"});
-    for (const Case& c : cases) {
-        DictionaryHeader header{};
-        header.optionFlags = c.flags;
-        EXPECT_EQ(isRightTypedAnswer(header, word, c.typed), c.right) << c.name;
-    }
+    expectJudged(word, cases);
 }
 
 TEST(TypedAnswerTest, CountsLikeAPickedAnswerAndKeepsWhatWasTyped) {
@@ -125,16 +123,23 @@
     // cheese.
     TestRun run(dictionary, {2, 0, 1}, random, clock);
 
-    const std::pair<const char*, const char*> questions[] = {
-        {"apples", "Äpfel"}, {"bread", "Brot"}, {"cheese", "Käse"}};
+    struct Question {
+        const char* shown;
+        const char* answer;
+        const char* typed;
+        bool right;
+    };
     // "Brötchen" is wrong even with accents ignored because it is a different word. " KASE " is
     // right after trimming, case folding and accent folding.
-    const char* typed[] = {"apfel", "Brötchen", " KASE "};
-    const bool right[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.questionText(), questions[i].first);
-        EXPECT_EQ(run.rightAnswerText(), questions[i].second);
-        EXPECT_EQ(run.answerTyped(typed[i]), right[i]) << typed[i];
+    const Question questions[] = {
+        {"apples", "Äpfel", "apfel", true},
+        {"bread", "Brot", "Brötchen", false},
+        {"cheese", "Käse", " KASE ", true},
+    };
+    for (const Question& question : questions) {
+        EXPECT_EQ(run.questionText(), question.shown);
+        EXPECT_EQ(run.rightAnswerText(), question.answer);
+        EXPECT_EQ(run.answerTyped(question.typed), question.right) << question.typed;
     }
     EXPECT_TRUE(run.finished());
     // Once the run is finished, answerTyped returns false and records nothing more, so the given
@@ -144,8 +149,8 @@
     ASSERT_EQ(run.givenAnswers().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Each given answer keeps the text exactly as typed, spaces and all.
-        EXPECT_EQ(run.givenAnswers()[i].text, typed[i]);
-        EXPECT_EQ(run.givenAnswers()[i].right, right[i]);
+        EXPECT_EQ(run.givenAnswers()[i].text, questions[i].typed);
+        EXPECT_EQ(run.givenAnswers()[i].right, questions[i].right);
     }
     const std::vector<std::pair<int32_t, int32_t>> rightAndTested = {{2, 5}, {1, 1}, {1, 1}};
     for (std::size_t i = 0; i < dictionary.words.size(); ++i) {
